When data.dat is damaged part way through, unpacking writes the entries before the damage and then removes them again. Loose files of the same names that were already in the folder are replaced and then deleted, so a pack that could never be unpacked still costs the user files.

A pack that is refused for its entry names, for its sizes, or for an entry that would overwrite the pack itself should leave the target folder as it was. That fault should be reported ahead of any trouble with writing an earlier entry. Good packs should unpack as they do today.

unpackEntries handles the pack in a single pass. For each entry it settles the name and size, refuses an entry that would overwrite the pack itself, and calls copyEntry at once before it looks at the next entry. A fault in a later entry is therefore only found when the earlier entries are already loose files. The cause is this order of work, since the checks themselves are sound.

The header promises that on any failure the files this run wrote are removed again, and that keeps half a pack from staying behind. It does not help a file that was there before. File::create renames the new content over the existing name on close(), so the old content is gone by the time the later fault appears, and the clean-up then deletes the replacement too. Since pack_cmd.cpp unpacks into a directory it passes in, that folder may well hold files somebody wants to keep.

Take a folder that already holds c00.3ds, and a pack whose first entry is c00.3ds with 1000 intact bytes and whose second is c01.3ds, announcing 5000 bytes with only 200 left. Today the first entry replaces the user's c00.3ds, the second is refused, and the folder ends up without any c00.3ds. With a checking pass in front, the walk steps over the 1000 bytes, meets the same refusal at c01.3ds, and returns before copyEntry has run once. The old c00.3ds stays in place.

One alternative is to back up each replaced file and restore it on failure. That needs more space and a second set of failure cases during the restore, all for faults that can be known in advance. Calling listPack first is closer, but it opens the pack a second time, builds a vector nobody needs here, and takes no target directory, so it cannot tell that an entry would overwrite the pack. I prefer to run the existing loop twice over the same open file, with a small Pass value that decides whether an entry's content is skipped or copied. Both passes then apply the same rules by construction.

Between the passes the pack has to return to its start. File::skip accepts a negative distance and fails only if the position would leave the range from 0 to the size, so skipping by minus position() lands on 0. I still check the result and give it its own error text, because continuing from the wrong position would read content as an entry name. The first pass reads only names and sizes, so its cost follows the number of entries and not the size of the pack. The limit on memory is unaffected, because the first pass holds no content.

The checks stay active in the second pass as well. Names are looked up without regard to letter case, and files.h notes that the folder may be shared, so what a name resolves to can change while files are being written. Repeating the overwrite check costs little. Both passes stop at kLastEntry, so bytes after skora.tga are still never read.

Stepping over an entry's content with an error on failure is what listPack already does inline. The checking pass needs the same step, so I move it into skipEntry and let listPack call it with e.name and e.size. The message is built from the same words and the same quoted name, so listPack reports what it reports now. The comment at the top of the file also needs to tell the two kinds of failure apart: a refused pack touches nothing, while a failure during writing still removes what was written by then.

One result changes beyond the preserved files. If an early entry cannot be created and a later entry is also damaged, the damage is now reported, because it is found first. A test should place a c00.3ds with known content in the folder, unpack a pack truncated in its second entry, and expect a failure, an empty written list and unchanged content. A second case should put an entry named like the pack after a good entry and expect the same. A valid pack over existing files should still replace them.

@@ -1,6 +1,7 @@
 // Unpacking the asset pack into loose files, and removing the fixed list of them at exit. The pack
 // is streamed: every size is checked against what is left of the file before anything is
-// allocated, and a pack that is refused leaves no loose file behind.
+// allocated. All entries are checked before the first loose file is written, so a pack that is
+// refused leaves the folder as it was; a failure while writing removes the files written by then.
 #include "assets/data_pack.h"
 
 #include <algorithm>
@@ -125,8 +126,20 @@
   return readEntrySize(pack, name, size, error);
 }
 
-bool unpackEntries(platform::File& pack, const char* packPath, const char* directory,
-                   UnpackResult& result) {
+// Moves the pack from the start of an entry's content to the entry after it.
+bool skipEntry(platform::File& pack, const std::string& name, uint32_t size, std::string& error) {
+  if (pack.skip(size)) return true;
+  error = "cannot read the entry " + inQuotes(name) + " from the pack";
+  return false;
+}
+
+// What a walk over the entries does with their content: skips it, or copies it into loose files.
+enum class Pass { kCheck, kWrite };
+
+// Walks the pack from its current position to the end of the last entry. Both passes apply the
+// same rules to every entry; only kWrite touches the folder.
+bool walkEntries(platform::File& pack, const char* packPath, const char* directory, Pass pass,
+                 UnpackResult& result) {
   for (;;) {
     std::string name;
     uint32_t size = 0;
@@ -136,10 +149,25 @@
       result.error = "the entry " + inQuotes(name) + " would overwrite the pack itself";
       return false;
     }
-    if (!copyEntry(pack, path, size, result.written, result.error)) return false;
+    const bool passed = pass == Pass::kWrite
+                            ? copyEntry(pack, path, size, result.written, result.error)
+                            : skipEntry(pack, name, size, result.error);
+    if (!passed) return false;
     // Whatever follows the last entry is not part of the pack and is never read.
     if (name == kLastEntry) return true;
   }
+}
+
+// Checks the whole pack first: writing replaces loose files that are already there, and a pack
+// that is going to be refused must not cost the user those.
+bool unpackEntries(platform::File& pack, const char* packPath, const char* directory,
+                   UnpackResult& result) {
+  if (!walkEntries(pack, packPath, directory, Pass::kCheck, result)) return false;
+  if (!pack.skip(-pack.position())) {
+    result.error = "cannot go back to the start of the pack";
+    return false;
+  }
+  return walkEntries(pack, packPath, directory, Pass::kWrite, result);
 }
 
 }  // namespace
@@ -173,10 +201,7 @@
     PackEntryInfo e;
     if (!readEntryHeader(pack, e.name, e.size, error)) return false;
     e.offset = pack.position();
-    if (!pack.skip(e.size)) {
-      error = "cannot read the entry " + inQuotes(e.name) + " from the pack";
-      return false;
-    }
+    if (!skipEntry(pack, e.name, e.size, error)) return false;
     entries.push_back(e);
     if (e.name == kLastEntry) return true;
   }
